The test of a window over two monitors compares what the stand-in window manager has recorded without knowing that the manager has read everything. It waits for the expected monitor indices but not for the full-screen request, so it can fail while that request is still queued. Where no request is expected, it sleeps half a second, so on a busy machine an unwanted request can arrive unseen and the test passes. Both expectations should be checked only after the manager has read every request the window calls made, with a bounded wait and no guessed delay.

The test in question places a window over two monitors and then asks the stand-in manager two things: which monitor indices it was given, and whether the full-screen state was asked for. The manager reads its events on a thread of its own, so both answers depend on how far that thread has got. The present wait looks at only one of them. It loops until spannedMonitors() equals the expected list or ten seconds have passed, and then reads both answers.

For the manager that spans monitors, the expected values are {0, 1, 0, 1} and true. These are recorded from two separate client messages, each under its own hold of the mutex. Suppose the thread has read the message with the indices and the _NET_WM_STATE message is still queued behind it. The loop ends at once, spannedMonitors() gives {0, 1, 0, 1}, and fullscreenAsked() gives false where true is expected. The test then fails although the program did everything right. Whether this order occurs depends on which message the window layer sends first, which I would have to check, but the test should not rest on it either way.

The manager that does not span monitors has the opposite problem. Its expected values are an empty list and false, which is also what the manager holds before it has read anything. The loop therefore ends on its first comparison, and the only protection is a sleep of 500 ms. If the manager thread is held up for 700 ms, an unwanted request carrying {0, 1, 0, 1} is still unread when the checks run. The list is empty, the flag is false, and the test passes over the very fault it exists to catch.

Extending the loop to compare the flag as well would cure the first problem. It would do nothing for the second, because two empty expectations match just as early as one does. A longer sleep only moves the point at which the second case goes wrong, and it costs that time on every run. What both cases lack is knowledge that the manager has finished reading, so that is what I want the test to wait for.

The X protocol offers a direct way to get it. The server puts events in a client's stream in the order in which it produces them. The comment in the test says that the requests are sent by the time the call has synced with the server, so the server has already passed them on when setWindowPosition returns. If the test then sends the manager a message of its own, that message comes behind all of them. Once the manager has read it, both recorded answers are final for those calls. I call this message a marker and give the manager a member function, caughtUp, which sends one and waits for it.

The marker needs a connection to go out on. The manager's existing connection belongs to serve() once the thread runs, and I do not want two threads calling Xlib on one Display. So the constructor opens a second one, sender_, which only the test's thread uses afterwards. Opening it in the constructor, before the thread starts, lets ready() report a failure of either connection, and the test already asserts on ready(). The thread is started only when both are open, and the destructor closes whichever of them was opened.

The marker should reach the manager and nobody else. XSendEvent with no event mask delivers to the client that created the destination window, and the manager already creates one, the window named by _NET_SUPPORTING_WM_CHECK. I keep that window in check_ and send the marker there. Sending to the root window with the substructure masks would also work, but any other client that selects those events would receive it too. The marker's message type is an atom of its own, so it cannot be mistaken for either of the requests that serve() records.

On the waiting side I use two counters and a condition variable under the existing mutex. caughtUp raises markersSent_ and waits until markersRead_ equals it, while serve() raises markersRead_ and notifies when it reads a marker. The marker may be read before caughtUp has taken the lock. In that case markersRead_ is already 1 when markersSent_ becomes 1, and the predicate holds straight away, so no wake-up can be lost. The thread takes the mutex for each client message anyway, so the additional branch needs no locking of its own.

The wait is bounded to the same ten seconds that the loop allows today. If the manager never reads the marker, caughtUp returns false and the test says so in a message of its own, instead of leaving the reader to guess from a wrong list. I make that an EXPECT rather than an ASSERT, so that destroyWindow still runs and the two recorded answers are still reported.

With the new wait, the first example comes out right. The indices are read, then the _NET_WM_STATE message, then the marker, and only then do the checks see {0, 1, 0, 1} and true. In the second example the thread is held up for 700 ms, caughtUp simply waits that long, and the unwanted {0, 1, 0, 1} is recorded before the marker. The comparison with the empty list then fails, as it should. On an idle machine the same case no longer spends a fixed half second.

The two comparisons and their expected values stay as they are, and so do spannedMonitors() and fullscreenAsked(). One difference is that the test now judges the last indices recorded before the marker, where the loop accepted the first matching list it happened to see. That is the stricter reading, and I think it is the intended one, since the last request is what a manager would act on. A wrong list is also reported as soon as the marker is read, not after the full ten seconds.

The guarantee covers what is sent before caughtUp is called, and nothing later. That fits this test, because it makes no further window calls before the checks. The existing two parameter cases pin down the behaviour between them: one needs both requests to be present, the other needs both to be absent. The comments on the connections and on the mutex have to change too, since there are now two connections and the test's thread no longer polls.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
@@ -174,25 +175,28 @@
 // asked for. It announces _NET_WM_FULLSCREEN_MONITORS or not.
 class StandInManager {
 public:
-    // Uses a connection of its own. The constructor does all its X calls before starting the
-    // thread, and from then on only serve() uses the display until the destructor has joined it.
-    // If the open fails no thread starts and ready() is false.
+    // Uses two connections of its own: one to manage windows with, one for the test's thread to
+    // send markers on (see caughtUp). The constructor does all its X calls before starting the
+    // thread, and from then on only serve() uses display_ until the destructor has joined it.
+    // If either open fails no thread starts and ready() is false.
     StandInManager(const std::string& displayName, bool spansMonitors)
-        : display_(XOpenDisplay(displayName.c_str()))
-    {
-        if (display_ == nullptr)
+        : display_(XOpenDisplay(displayName.c_str())),
+          sender_(XOpenDisplay(displayName.c_str()))
+    {
+        if (!ready())
             return;
         const Window root = DefaultRootWindow(display_);
         fullscreenMonitors_ = XInternAtom(display_, "_NET_WM_FULLSCREEN_MONITORS", False);
         wmState_ = XInternAtom(display_, "_NET_WM_STATE", False);
         fullscreen_ = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
+        marker_ = XInternAtom(display_, "MONITORS_TEST_MARKER", False);
         // EWMH clients recognise a running manager by this property: the root names a child
         // window, and that window must name itself.
-        const Window check = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+        check_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
         const Atom checkAtom = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-        for (Window w : {root, check})
+        for (Window w : {root, check_})
             XChangeProperty(display_, w, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&check), 1);
+                            reinterpret_cast<const unsigned char*>(&check_), 1);
         // The full-screen state is listed in both cases, so the monitors atom is the only
         // difference a client can see.
         std::vector<Atom> supported = {wmState_, fullscreen_};
@@ -216,8 +220,28 @@
             thread_.join();
         if (display_ != nullptr)
             XCloseDisplay(display_);
-    }
-    bool ready() const { return display_ != nullptr; }
+        if (sender_ != nullptr)
+            XCloseDisplay(sender_);
+    }
+    bool ready() const { return display_ != nullptr && sender_ != nullptr; }
+    // Waits until the manager has read every event the server had for it before this call; false
+    // when it has not within the time. The server keeps a client's events in order, so once the
+    // marker sent here has been read, so has everything ahead of it.
+    bool caughtUp(std::chrono::milliseconds time)
+    {
+        XEvent event;
+        event.xclient = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = check_;
+        event.xclient.message_type = marker_;
+        event.xclient.format = 32;
+        // Without an event mask it goes to the client that created the window: this manager alone.
+        XSendEvent(sender_, check_, False, NoEventMask, &event);
+        XFlush(sender_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++markersSent_;
+        return markerRead_.wait_for(lock, time, [this] { return markersRead_ == markersSent_; });
+    }
     std::vector<long> spannedMonitors()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -267,17 +291,26 @@
                 // count. Once set, the flag stays set.
                 if (m.message_type == wmState_ && m.data.l[0] == 1 && Atom(m.data.l[1]) == fullscreen_)
                     fullscreenAsked_ = true;
+                if (m.message_type == marker_) {
+                    ++markersRead_;
+                    markerRead_.notify_one();
+                }
             }
             XFlush(display_);
         }
     }
 
     Display* display_;
-    Atom fullscreenMonitors_ = 0, wmState_ = 0, fullscreen_ = 0;
+    Display* sender_;  // used by the test's thread only
+    Window check_ = 0;
+    Atom fullscreenMonitors_ = 0, wmState_ = 0, fullscreen_ = 0, marker_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    // Guards spanned_ and fullscreenAsked_, which serve() writes while the test thread polls them.
+    // Guards the requests recorded and the marker counts, which serve() and the test's thread
+    // share.
     std::mutex mutex_;
+    std::condition_variable markerRead_;
+    int markersSent_ = 0, markersRead_ = 0;
     std::vector<long> spanned_;
     bool fullscreenAsked_ = false;
 };
@@ -319,14 +352,9 @@
     // it.
     ASSERT_TRUE(setWindowPosition(window, WINDOW_TOPMOST, 0, 0, 1120, 639, 0));
     // The requests are sent by the time the call has synced with the server;
-    // the manager reads them a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // An empty expectation matches at once and ends this loop, so that case waits a further half
-    // second to give an unwanted request time to show up.
-    while (manager.spannedMonitors() != c.spanned && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    if (c.spanned.empty())
-        std::this_thread::sleep_for(500ms);
+    // the manager reads them a moment later. Once it has caught up, a request
+    // that is missing was not made, and an unwanted one has been recorded.
+    EXPECT_TRUE(manager.caughtUp(10s)) << "the manager did not read its events in time";
     EXPECT_EQ(manager.spannedMonitors(), c.spanned);
     EXPECT_EQ(manager.fullscreenAsked(), c.fullscreen);
     destroyWindow(window);
